When an object database text gives an object, a slot or a key twice, the loader refuses it but reports only the line of the second one. In a long document the author then has to search for the first one by hand, and either of the two may be the mistake. The message for something given twice should also say on which line it was first given. The present wording and the reported line should stay as they are, with the extra information at the end. Which documents are accepted or refused must not change.

The reader already finds every repetition that matters here: an object name within the list, a slot name within one object, and the keys 'objects', 'name', 'inherits', 'slots', 'number' and 'units'. Each of these ends in Fail with the node of the second occurrence, so InputError carries that node's line. The first occurrence is known at that moment only as a fact, because the code keeps either a bool such as has_name or an entry in a std::set of names. Neither of them remembers a position, so the message cannot give one.

This matters most for objects and slots. Two keys 'name' in one object usually stand close together, but two objects of the same name can be hundreds of lines apart. The second one is not necessarily the wrong one either: the author may have copied an object and forgotten to rename the first. To decide, the author needs both places, and the loader has passed over both of them by the time it refuses the text.

Take a document whose line 1 is "objects:", line 2 "- name: A", line 3 "slots:", line 4 "GRADE: x", line 5 "WIDTH: 20" and line 6 "GRADE: y", suitably indented. Today the loader throws InputError with line 6 and the reason "slot 'GRADE' given twice in object 'A'". With the change the line is still 6, and the reason becomes "slot 'GRADE' given twice in object 'A' (first on line 4)". The old reason stays whole at the front, so a reader or a check that looks for it still finds it.

To have the first line at hand, I keep a std::map from name to one-based line instead of the set and the flags. The smallest variation would be an int beside each bool, but that means six pairs of variables and six places that build the same ending. Using the int alone, with 0 meaning "not seen yet", is shorter, but Fail already treats 0 as "line unknown". A key without a position would then count as unseen, and its repetition would slip through. With a map, being present and having a known line are separate facts, so detection never depends on the position.

The check itself goes into one member function, Once, which notes a name and refuses it when it is already noted. It takes the word that stands before the name ("object ", "slot " or nothing for a key) and an optional ending that names the owning object. Those parts are enough to rebuild the present wordings exactly. When the first line is unknown it leaves the parenthesis out, because "first on line 0" would only mislead. The line computation inside Fail moves to LineOf, so the reported line and the remembered line follow the same rule.

In the mappings with fixed keys I call Once right after the key is read, before the branches that handle each key. In Object and Value this means an unknown key is noted before it is refused. That changes nothing a caller can see, since an unknown key fails at its first occurrence and the loop never reaches a second one. In Document the comparison with 'objects' stays in front of the check, so an unknown key there is still reported as unknown.

The checks for missing keys have to follow, since they read the flags today. The check for 'name' asks whether the map contains it, and likewise for 'number'. In Document the map can only ever hold 'objects', because any other key has already thrown, so an empty map means that the key is missing. The comment there explains why a flag is needed beside the node: "objects:" without a value also leaves a null node. That reason still holds for the map, and I reword the comment to match.

For slots, the ending " in object 'A'" is built once before the loop rather than for each slot. The loader goes over every slot of every object, and I do not want to assemble error text for slots that are fine. Once itself builds its message only after it has found a repetition. The ending uses object.name as it stands when Slots runs, exactly as the present message does, so that part of the text does not change in any case.

Some documents put both occurrences on one line, because YAML allows flow mappings. If line 4 reads "WIDTH: {number: 20, units: mm, number: 25}", the present reason is "'number' given twice" at line 4, and the new one is "'number' given twice (first on line 4)". That adds little, but it is correct and tells the author to look within the same line. A special case to suppress it would be more code for no real gain.

For an object, the remembered line is that of its list entry, the same node that the present message uses for the second one. For a slot or a key it is the line of the key and not of its value, which again matches what Fail receives today. The later check that an inherited name exists only calls names.count, and std::map answers that as std::set does. Nothing else uses std::set here as far as I can tell, so its include gives way to the one for std::map.

The callers need no change. The command line loads files through LoadObjectDatabaseFile, and if it prints the exception's text, as is probable, users see the longer message at once. The signatures and the exception type stay as they are. What I still have to check is whether some test compares one of these reasons in full rather than looking for a part of it; such an expectation would need the new ending.

A test should load the GRADE document above and expect line 6 together with "first on line 4". A second should repeat an object name with another object in between and expect the lines of both entries. A third should repeat 'units' within a number written over several lines, since that goes through a different mapping. It is also worth pinning that two different objects may each have a slot GRADE, because the map of slot names must start empty for each object, and that "objects:" without a value is still refused as not being a list rather than as missing.

@@ -16,8 +16,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -65,8 +65,28 @@
 
   private:
     [[noreturn]] void Fail(const YAML::Node& at, const std::string& reason) const {
-        int line = at.IsDefined() && at.Mark().line >= 0 ? at.Mark().line + 1 : 0;
-        throw InputError(source_, line, reason);
+        throw InputError(source_, LineOf(at), reason);
+    }
+
+    // One-based line of a node, or 0 when yaml-cpp has no position for it.
+    static int LineOf(const YAML::Node& at) {
+        return at.IsDefined() && at.Mark().line >= 0 ? at.Mark().line + 1 : 0;
+    }
+
+    // The names met so far in one mapping or list, each with the line where it was first given.
+    using Seen = std::map<std::string, int>;
+
+    // Notes name as given at the node at, and refuses it when it was noted before. The message
+    // reads: kind, the name in quotes, "given twice", owner, and the line of the first one. That
+    // line is left out when it is unknown; the repetition is refused all the same.
+    void Once(Seen& seen, const YAML::Node& at, const std::string& name, const char* kind = "",
+              const std::string& owner = "") const {
+        const auto [first, added] = seen.emplace(name, LineOf(at));
+        if (added) return;
+        std::string reason = kind + ("'" + name + "' given twice") + owner;
+        if (first->second > 0)
+            reason += " (first on line " + std::to_string(first->second) + ")";
+        Fail(at, reason);
     }
 
     // Returns the scalar as written, with no conversion: 20 gives "20". An unquoted null or ~ is a
@@ -79,27 +99,25 @@
     std::vector<ObjectText> Document(const YAML::Node& root) {
         if (!root.IsMap()) Fail(root, "expected a mapping with the key 'objects'");
         YAML::Node objects;
-        // A separate flag, because an "objects:" key without a value also leaves a null node. The
-        // flag tells that case (must be a list) from a missing key.
-        bool has_objects = false;
+        // The keys are noted apart from the node, because an "objects:" key without a value also
+        // leaves a null node. They tell that case (must be a list) from a missing key.
+        Seen keys;
         for (const auto& kv : root) {
             std::string key = Text(kv.first, "a key");
             if (key != "objects") Fail(kv.first, "unknown key '" + key + "' (expected 'objects')");
-            if (has_objects) Fail(kv.first, "'objects' given twice");
-            has_objects = true;
+            Once(keys, kv.first, key);
             objects = kv.second;
         }
-        if (!has_objects) Fail(root, "no 'objects' list");
+        if (keys.empty()) Fail(root, "no 'objects' list");
         if (!objects.IsSequence()) Fail(objects, "'objects' must be a list of objects");
 
         std::vector<ObjectText> result;
-        std::set<std::string> names;
+        Seen names;
         for (const YAML::Node& entry : objects) {
             ObjectText object = Object(entry);
             // CreateObject would fail on a taken name too, but here the message can still give the
-            // line of the second object.
-            if (!names.insert(object.name).second)
-                Fail(entry, "object '" + object.name + "' given twice");
+            // lines of both objects.
+            Once(names, entry, object.name, "object ");
             result.push_back(std::move(object));
         }
         // Done after all names are collected, so an object may inherit from one that stands later
@@ -119,31 +137,26 @@
     ObjectText Object(const YAML::Node& entry) {
         if (!entry.IsMap()) Fail(entry, "an object must be a mapping with 'name' and 'slots'");
         ObjectText object;
-        bool has_name = false, has_inherits = false, has_slots = false;
+        Seen keys;
         for (const auto& kv : entry) {
             std::string key = Text(kv.first, "a key");
+            Once(keys, kv.first, key);
             const YAML::Node value = kv.second;
             if (key == "name") {
-                if (has_name) Fail(kv.first, "'name' given twice");
-                has_name = true;
                 object.name = Text(value, "'name'");
                 if (object.name.empty()) Fail(value, "an object name must not be empty");
             } else if (key == "inherits") {
-                if (has_inherits) Fail(kv.first, "'inherits' given twice");
-                has_inherits = true;
                 object.inherits = Text(value, "'inherits'");
                 object.inherits_line = value.Mark().line + 1;
                 if (object.inherits.empty()) Fail(value, "'inherits' must name an object");
             } else if (key == "slots") {
-                if (has_slots) Fail(kv.first, "'slots' given twice");
-                has_slots = true;
                 Slots(value, object);
             } else {
                 Fail(kv.first,
                      "unknown key '" + key + "' in an object (expected name, inherits, slots)");
             }
         }
-        if (!has_name) Fail(entry, "an object without 'name'");
+        if (!keys.count("name")) Fail(entry, "an object without 'name'");
         return object;
     }
 
@@ -151,13 +164,14 @@
         // A bare "slots:" is a Null node and counts as no slots, the same as leaving the key out.
         if (slots.IsNull()) return;
         if (!slots.IsMap()) Fail(slots, "'slots' must be a mapping of slot names to values");
-        std::set<std::string> seen;
+        // Built once here, not for each slot, since only a refusal needs it.
+        const std::string owner = " in object '" + object.name + "'";
+        Seen seen;
         for (const auto& kv : slots) {
             std::string name = Text(kv.first, "a slot name");
             // Without this check the second value would reach WriteSlot as an existing slot and
             // replace the first without a word.
-            if (!seen.insert(name).second)
-                Fail(kv.first, "slot '" + name + "' given twice in object '" + object.name + "'");
+            Once(seen, kv.first, name, "slot ", owner);
             object.slots.emplace_back(name, Value(kv.second, name));
         }
     }
@@ -179,27 +193,24 @@
             }
         } else if (node.IsMap()) {
             value.kind = SlotValue::kNumber;
-            bool has_number = false, has_units = false;
+            Seen keys;
             for (const auto& kv : node) {
                 std::string key = Text(kv.first, "a key");
+                Once(keys, kv.first, key);
                 if (key == "number") {
-                    if (has_number) Fail(kv.first, "'number' given twice");
-                    has_number = true;
                     std::string text = Text(kv.second, "'number'");
                     // The number is read from the scalar's text by num::Parse, not by yaml-cpp's
                     // own conversion, so that function decides which spellings are accepted.
                     if (!num::Parse(text, value.number))
                         Fail(kv.second, "slot '" + slot + "': '" + text + "' is not a number");
                 } else if (key == "units") {
-                    if (has_units) Fail(kv.first, "'units' given twice");
-                    has_units = true;
                     value.units = Text(kv.second, "'units'");
                 } else {
                     Fail(kv.first, "slot '" + slot + "': unknown key '" + key +
                                        "' (a number is {number: N, units: U})");
                 }
             }
-            if (!has_number) Fail(node, "slot '" + slot + "': a mapping needs 'number'");
+            if (!keys.count("number")) Fail(node, "slot '" + slot + "': a mapping needs 'number'");
         } else {
             Fail(node, "slot '" + slot +
                            "' has no value (write \"\" for an empty text, \"null\" for the word)");
